The plug-in link tests only ever have one program connected at a time, because the fixture holds a single peer descriptor and a single frame reader. Nothing here checks that one program leaving spares another's link. Nor is there a check that a port whose program never opens its link, or closes it again, is taken back after the open timeout while an opened link stays up. Let a test run several programs side by side, each with its own connection, and cover these cases against the real server. The existing open, call, keep-alive and link-loss checks must stay as strict.

The fixture PluginLinkTest plays two roles at the moment. It is the node, with the controller and the plug-in controls, and it is also the program at the far end of the port, with fd, reader, ReadFrames and Write. The second role exists exactly once per test, so a test written against this fixture can only describe one program talking to the node.

A second connection does not fit into that shape. If a test assigned fd from addPort twice, and the calls returned 7 and then 8, the 7 would be overwritten. TearDown would close 8 only, and descriptor 7 would stay open in the test process. The reader would have the same trouble, because its sent buffer keeps the unfinished bytes of a frame, and two streams feeding one buffer would mix their bytes.

The node is built to host more than one program, so this gap matters. The link manager keeps a list and a count of applications, and the port controller keeps a list of contexts. If one port's teardown touched another port's server, the one-program test could not notice it, since it ends with the application count at 0 and no other link is there to be harmed.

The second gap is the open timeout. The controller's contract says that an application link is closed when its program has not opened it within a limit, or has closed it and not opened it again within that limit. The default is 10000 ms, and SetOpenTimeoutMs changes it. The existing test sends kTypeCloseFromApp and checks that the link goes down, but it then closes the port from its own side, so the host never gets to take the port back.

I split the two roles. The fixture keeps the controller and the controls, and a small struct, SPortProgram, takes the descriptor, the reader, ReadFrames and Write. The body of ReadFrames stays as it is, because it already works on one descriptor and one buffer; it only needs an owner that can exist more than once. Vectors of descriptors and readers inside the fixture would also work, but every read and write would then need an index, and the tests would be harder to follow than ones that say staying, leaving and idle.

Ownership of the descriptor moves with it. SPortProgram closes its end in its destructor, and Disconnect does the same earlier and sets fd to -1, so a descriptor is not closed twice. The programs are locals of the test body, and GoogleTest runs TearDown after the body has returned, also after a failed ASSERT. The peer ends are therefore still closed before controller.Term, which is the order TearDown has today. Copying is deleted, since two copies would close the same number.

Three helpers cover what the new tests repeat. Open sends an open request with the same 1533 and 600 sizes as the existing test, but with flags 0, and accepts only an open answer with the single byte 0. I leave out the keep-alive flag on purpose: a program that waits for something else in the test would not be answering keep-alive requests, and its link could then drop for a reason the test is not about. The keep-alive exchange stays covered by the existing test, which still builds its own request with the flag.

Call writes one data frame and returns the payload of the first data frame that comes back, trying up to five reads of 1000 ms as the present loop does. For the message with id 0x8500 and payload 5, 0, 0, 0, the present code finds the data frame and compares it with Message(0, 0x8500, {}, 0), which is eight bytes with 0x00 and 0x85 in the id position. The new line compares the same two values. When no reply arrives, Call returns an empty vector, which differs from those eight bytes, so the check still fails.

SeesPortClosed waits up to ten seconds for end-of-file on the peer end. The existing helper ReadsEndOfFile reads one byte and gives up if it gets data. The server may send something while it closes a link, and I do not want the test to depend on that, so this loop drops any bytes that precede the end. A read error counts as failure and not as a clean close.

The first new test keeps one program and lets the other go. It waits until the count is 1 before it takes the application pointer, so that pointer belongs to the program that stays. The second program then arrives, the count becomes 2, it opens its link and disconnects. Once the count is back at 1, the first listed application must be the same pointer, its server must report the link up, and a call must still be answered. The test follows the staying side because its objects remain alive throughout, so it never touches a freed application.

The second new test uses three programs and a timeout of 2000 ms. The staying program opens its link before the timeout is shortened, so a slow machine cannot lose it that way. One port then stays silent, and another program opens its link and sends kTypeCloseFromApp while keeping its socket open. Both must see end-of-file, and the count must return to 1.

With numbers, a silent port that arrives at 0 ms becomes due at 2000 ms. The controller ticks every 250 ms, so it should be ended at about 2250 ms, well inside the ten seconds. The present test never waits in this state: it closes its own descriptor straight after the link loss. I chose 2000 ms over a few hundred because the test also waits for a count of 3 before anything expires, and a very short limit could end the silent port first on a loaded machine.

The final checks of that test are what separate a correct timeout from one that ends links too eagerly. By then the staying link is older than 2000 ms, and it must still be up and answer a call. Without that half, a controller that closed every application link after the limit would pass. The count of 3 matters as well, since a port refused on arrival would also end in end-of-file at the peer.

The existing test otherwise changes only in whom it addresses: its reads, writes and final close go through program. The byte-by-byte open, the two keep-alive rounds, the link-up check, the reply comparison and the wait for the application count to reach 0 all remain. The helper uses std::find_if, so I include algorithm directly, and the opening comment should speak of programs and ports in the plural. The cost is a little over two seconds of extra run time for the timeout test, which I think is fair for exercising the real controller and the real server together.

@@ -1,10 +1,12 @@
 // The link server as the node runs it: the plug-in link controller loads the test link-port
 // plug-in, an application-link port arrives, the link application opens a real server on the
-// port's byte stream and the hosted engine's worker ticks it. The program speaks through the
-// port's peer end.
+// port's byte stream and the hosted engine's worker ticks it. Programs, one or several at once,
+// speak through the peer ends of their ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "LinkServerTestSupport.h"
@@ -52,13 +54,30 @@
     }
     void TearDown() override
     {
-        if (fd >= 0)
-            ::close(fd);
         controller.Term();
         controls.reset();
         relay.Term();
         manager.Stop();
         ZRS::SetLinkServerFactory(nullptr);
+    }
+
+    CZRPLinkController controller;
+    std::unique_ptr<ZZRPTest::PluginControls> controls;
+};
+
+// One program at the peer end of an application-link port. Closes its end when it goes, so a
+// test's programs are gone before the fixture stops the controller.
+struct SPortProgram {
+    explicit SPortProgram(int peer) : fd(peer) {}
+    ~SPortProgram() { Disconnect(); }
+    SPortProgram(const SPortProgram&) = delete;
+    SPortProgram& operator=(const SPortProgram&) = delete;
+
+    void Disconnect()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
 
     // Reads until `count` whole frames arrived (or the deadline passed).
@@ -80,16 +99,53 @@
     }
     bool Write(const Bytes& bytes) { return ZZRPTest::WriteAll(fd, bytes.data(), bytes.size()); }
 
-    CZRPLinkController controller;
-    std::unique_ptr<ZZRPTest::PluginControls> controls;
+    // Opens the link without keep-alive supervision; true when the server granted it.
+    bool Open()
+    {
+        if (!Write(OpenRequest(1533, 600, 0)))
+            return false;
+        const std::vector<SFrame> frames = ReadFrames(1);
+        return !frames.empty() && frames[0] == SFrame{ZRS::CStreamFraming::kTypeOpenAnswer, {0}};
+    }
+    // Sends one call and answers its reply message; empty when none came.
+    Bytes Call(const Bytes& message)
+    {
+        if (!Write(DataFrame(message)))
+            return {};
+        for (int i = 0; i < 5; ++i) {
+            const std::vector<SFrame> frames = ReadFrames(1, 1000);
+            const auto reply = std::find_if(frames.begin(), frames.end(), [](const SFrame& f) {
+                return f.type == ZRS::CStreamFraming::kTypeData;
+            });
+            if (reply != frames.end())
+                return reply->payload;
+        }
+        return {};
+    }
+    // True when the host closes the port within ten seconds; bytes sent before that are dropped.
+    bool SeesPortClosed()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            uint8_t dropped[256];
+            const ssize_t n = ::read(fd, dropped, sizeof dropped);
+            if (n <= 0)
+                return n == 0;
+        }
+        return false;
+    }
+
     MemoryTransport reader; // used only to parse what the port's peer reads
     int fd = -1;
 };
 
 TEST_F(PluginLinkTest, OpenCallKeepAliveAndLinkLossThroughThePort)
 {
-    fd = controls->addPort(kZRPPortKindApplicationLink);
-    ASSERT_GE(fd, 0);
+    SPortProgram program(controls->addPort(kZRPPortKindApplicationLink));
+    ASSERT_GE(program.fd, 0);
     ASSERT_TRUE(WaitFor([&] { return manager.GetApplicationCount() == 1; }));
     auto* application = static_cast<CZRApplication*>(manager.GetFirstApplication());
     ASSERT_NE(application, nullptr);
@@ -102,38 +158,29 @@
 
     // The open, written one byte at a time; keep-alive supervision asked for.
     for (uint8_t b : OpenRequest(1533, 600, ZRS::CStreamFraming::kOpenFlagKeepAlive))
-        ASSERT_TRUE(Write({b}));
-    std::vector<SFrame> frames = ReadFrames(1);
+        ASSERT_TRUE(program.Write({b}));
+    std::vector<SFrame> frames = program.ReadFrames(1);
     ASSERT_GE(frames.size(), 1u);
     EXPECT_EQ(frames[0], (SFrame{ZRS::CStreamFraming::kTypeOpenAnswer, {0}}));
 
     // The engine's worker sends keep-alive requests; answering them keeps the link up.
     for (int i = 0; i < 2; ++i) {
-        const std::vector<SFrame> more = ReadFrames(1, 3000);
+        const std::vector<SFrame> more = program.ReadFrames(1, 3000);
         ASSERT_EQ(more.size(), 1u);
         EXPECT_EQ(more[0].type, ZRS::CStreamFraming::kTypeKeepAliveRequest);
-        ASSERT_TRUE(Write(MakeFrame(ZRS::CStreamFraming::kTypeKeepAliveAnswer, {})));
+        ASSERT_TRUE(program.Write(MakeFrame(ZRS::CStreamFraming::kTypeKeepAliveAnswer, {})));
     }
     EXPECT_TRUE(server->IsLinkUp());
 
     // A call and its reply.
-    ASSERT_TRUE(Write(DataFrame(Message(0, 0x8500, {5, 0, 0, 0}))));
-    const auto replyIs = [](const SFrame& f) { return f.type == ZRS::CStreamFraming::kTypeData; };
-    std::vector<SFrame> got;
-    for (int i = 0; i < 5 && std::none_of(got.begin(), got.end(), replyIs); ++i) {
-        const std::vector<SFrame> more = ReadFrames(1, 1000);
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    const auto reply = std::find_if(got.begin(), got.end(), replyIs);
-    ASSERT_NE(reply, got.end());
-    EXPECT_EQ(reply->payload, Message(0, 0x8500, {}, 0));
+    ASSERT_EQ(program.Call(Message(0, 0x8500, {5, 0, 0, 0})), Message(0, 0x8500, {}, 0));
 
     // A device the program declared leaves with the link.
     CLocalDevice* device =
         core->CreateLocalDevice(9, 0x4242, kIdentityPolicyFixed, false, 0, ZVNS::UTF8String("Program device"));
     ASSERT_NE(device, nullptr);
     const ZVNS::DeviceID id = device->GetID();
-    ASSERT_TRUE(Write(MakeFrame(ZRS::CStreamFraming::kTypeCloseFromApp, {})));
+    ASSERT_TRUE(program.Write(MakeFrame(ZRS::CStreamFraming::kTypeCloseFromApp, {})));
     EXPECT_TRUE(WaitFor([&] { return !server->IsLinkUp(); }));
     EXPECT_TRUE(WaitFor([&] {
         CVESKCoreLock hold(*core);
@@ -141,9 +188,59 @@
     }));
 
     // The port goes: the server is closed and freed with the application.
-    ::close(fd);
-    fd = -1;
+    program.Disconnect();
     EXPECT_TRUE(WaitFor([&] { return manager.GetApplicationCount() == 0; }));
+}
+
+// Two programs at once: the one that leaves takes only its own application along.
+TEST_F(PluginLinkTest, OneProgramLeavingKeepsTheOthersLink)
+{
+    SPortProgram staying(controls->addPort(kZRPPortKindApplicationLink));
+    ASSERT_GE(staying.fd, 0);
+    ASSERT_TRUE(WaitFor([&] { return manager.GetApplicationCount() == 1; }));
+    auto* application = static_cast<CZRApplication*>(manager.GetFirstApplication());
+    ASSERT_NE(application, nullptr);
+    ASSERT_TRUE(staying.Open());
+
+    SPortProgram leaving(controls->addPort(kZRPPortKindApplicationLink));
+    ASSERT_GE(leaving.fd, 0);
+    ASSERT_TRUE(WaitFor([&] { return manager.GetApplicationCount() == 2; }));
+    ASSERT_TRUE(leaving.Open());
+    leaving.Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return manager.GetApplicationCount() == 1; }));
+
+    ASSERT_EQ(manager.GetFirstApplication(), application);
+    EXPECT_TRUE(application->GetLinkServer()->IsLinkUp());
+    EXPECT_EQ(staying.Call(Message(0, 0x8500, {5, 0, 0, 0})), Message(0, 0x8500, {}, 0));
+}
+
+// The host takes back a port whose program never opens its link, and one whose program closed it
+// and stays silent; a link that is open outlives the timeout.
+TEST_F(PluginLinkTest, PortsWithoutAnOpenLinkAreClosedAfterTheTimeout)
+{
+    SPortProgram staying(controls->addPort(kZRPPortKindApplicationLink));
+    ASSERT_GE(staying.fd, 0);
+    ASSERT_TRUE(WaitFor([&] { return manager.GetApplicationCount() == 1; }));
+    auto* application = static_cast<CZRApplication*>(manager.GetFirstApplication());
+    ASSERT_NE(application, nullptr);
+    ASSERT_TRUE(staying.Open());
+
+    // Long enough for both ports to be listed before the first one is due.
+    controller.SetOpenTimeoutMs(2000);
+    SPortProgram idle(controls->addPort(kZRPPortKindApplicationLink));
+    ASSERT_GE(idle.fd, 0);
+    SPortProgram closing(controls->addPort(kZRPPortKindApplicationLink));
+    ASSERT_GE(closing.fd, 0);
+    ASSERT_TRUE(WaitFor([&] { return manager.GetApplicationCount() == 3; }));
+    ASSERT_TRUE(closing.Open());
+    ASSERT_TRUE(closing.Write(MakeFrame(ZRS::CStreamFraming::kTypeCloseFromApp, {})));
+
+    EXPECT_TRUE(idle.SeesPortClosed());
+    EXPECT_TRUE(closing.SeesPortClosed());
+    ASSERT_TRUE(WaitFor([&] { return manager.GetApplicationCount() == 1; }));
+    ASSERT_EQ(manager.GetFirstApplication(), application);
+    EXPECT_TRUE(application->GetLinkServer()->IsLinkUp());
+    EXPECT_EQ(staying.Call(Message(0, 0x8500, {5, 0, 0, 0})), Message(0, 0x8500, {}, 0));
 }
 
 // The node stopping while a program's connection goes at the same moment: the port's removal on
